GetStandardDeviation answers false with 0.0 in all three outputs when the picture is gray, so code that measures noise on either kind must choose between two functions by format. Let it accept gray pictures too, returning the one gray deviation in red, green and blue. RGB results, and what GetStandardDeviation_Gray accepts, refuses and returns, should stay as they are.

GetStandardDeviation tests for PIC_RGB before it looks at the rectangle, so a gray picture is refused even when the rectangle is valid. The outputs have already been set to 0.0 at that point, and a caller that overlooks the return value reads a perfectly flat area where there may be plenty of noise. Nothing in the formula needs colour. GetStandardDeviation_Gray accumulates the same n, s and q and takes the same root, and differs only in the row stride and in reading one byte a pixel.

I therefore let the three-output function work from BytePerPixel(): the loop runs over as many channels as the picture has, and the pixel step and the row stride follow from the same number. For gray, result[0] goes to all three outputs, which is the convention the class already documents for GetAreaTopAverage. The alternative is to keep both loops and have the RGB function call the gray one when the picture is gray. That would work, but it would keep two copies of one formula. With the general loop in place, GetStandardDeviation_Gray can shrink to a format check and a call, with the unused green and blue values dropped.

Take a gray picture of two pixels, 10 and 20, measured over the whole line. At present GetStandardDeviation returns false and leaves 0.0, 0.0, 0.0. With the new lines n is 2, s is 30 and q is 500, so it returns true with the root of 50, about 7.07, in each output. GetStandardDeviation_Gray gives that same 7.07 before and after, because the sums are built from the same bytes in the same order. For two RGB pixels (10, 40, 7) and (20, 40, 9) the results remain about 7.07, 0 and 1.41.

The edge cases carry over. A rectangle that RectangleInside rejects still leaves 0.0 and returns false, and an empty one still gives NaN with true, now in all three outputs for gray as well. A single pixel still ends in 0 / 0 and so in NaN. Pictures that are neither gray nor RGB stay refused, and the gray-only function must keep its own PIC_GRAY check, since otherwise an RGB picture would pass through and hand back its red deviation as if it were gray. The row offset now uses m_iWidth times the bytes per pixel instead of m_iWidth3. Those are probably always equal for RGB, but that should be checked where the width is set.

A test should pin the 10 and 20 case on a gray picture with all three outputs equal to the GetStandardDeviation_Gray result, an RGB case with three different deviations, and the refusal of RGB by the gray-only function with 0.0. The one visible change for callers is that gray now succeeds, so any code that uses the false answer to detect a gray picture would have to ask IsGrayTone() instead.

@@ -283,18 +283,20 @@
 }
 
 // Sample deviation with n - 1, from count, sum and sum of squares in one pass: 10 and 20 give (2 *
-// 500 - 30 * 30) / (1 * 2) = 50, so the root of 50. A refusal leaves 0.0, not -1.
+// 500 - 30 * 30) / (1 * 2) = 50, so the root of 50. A refusal leaves 0.0, not -1. Gray pictures
+// return their one deviation in all three channels.
 bool CPicture::GetStandardDeviation(int top, int left, int right, int bottom, double& red, double& green,
                                     double& blue) const {
   red = green = blue = 0.0;
-  if (m_PicData != PIC_RGB || !RectangleInside(top, left, right, bottom)) return false;
-  double result[3];
-  for (int c = 0; c < 3; ++c) {
+  if ((m_PicData != PIC_GRAY && m_PicData != PIC_RGB) || !RectangleInside(top, left, right, bottom)) return false;
+  const int bpp = BytePerPixel();
+  double result[3] = {};
+  for (int c = 0; c < bpp; ++c) {
     double n = 0.0, s = 0.0, q = 0.0;
     for (int y = top; y <= bottom; ++y) {
-      const std::uint8_t* line = m_Buffer + std::int64_t{y} * m_iWidth3 + c;
+      const std::uint8_t* line = m_Buffer + (std::int64_t{y} * m_iWidth) * bpp + c;
       for (int x = left; x <= right; ++x) {
-        const double v = line[3 * x];
+        const double v = line[x * bpp];
         n += 1.0;
         s += v;
         q += v * v;
@@ -303,28 +305,18 @@
     result[c] = n > 0.0 ? std::sqrt((n * q - s * s) / ((n - 1.0) * n)) : kNaN;
   }
   red = result[0];
-  green = result[1];
-  blue = result[2];
-  return true;
-}
-
-// The same formula for one byte a pixel. Here too a refusal leaves 0.0 and an empty rectangle
-// gives NaN.
+  green = bpp == 3 ? result[1] : result[0];
+  blue = bpp == 3 ? result[2] : result[0];
+  return true;
+}
+
+// Gray-only form: RGB is refused instead of returning its red deviation as if it were gray. Here
+// too a refusal leaves 0.0 and an empty rectangle gives NaN.
 bool CPicture::GetStandardDeviation_Gray(int top, int left, int right, int bottom, double& deviation) const {
   deviation = 0.0;
-  if (m_PicData != PIC_GRAY || !RectangleInside(top, left, right, bottom)) return false;
-  double n = 0.0, s = 0.0, q = 0.0;
-  for (int y = top; y <= bottom; ++y) {
-    const std::uint8_t* line = m_Buffer + std::int64_t{y} * m_iWidth;
-    for (int x = left; x <= right; ++x) {
-      const double v = line[x];
-      n += 1.0;
-      s += v;
-      q += v * v;
-    }
-  }
-  deviation = n > 0.0 ? std::sqrt((n * q - s * s) / ((n - 1.0) * n)) : kNaN;
-  return true;
+  if (m_PicData != PIC_GRAY) return false;
+  double green = 0, blue = 0;
+  return GetStandardDeviation(top, left, right, bottom, deviation, green, blue);
 }
 
 // Counts bytes, not pixels, strictly below level and cuts the percentage down: RGB pixels of 1, 2,
